The end-to-end tests check the window's size after a frame drag, but they click on the board only at its starting cell size of 25 pixels. If a resized board put stones on the wrong crossing, or lost the stones already played, these tests would not notice. Add a test under the window manager that plays a stone, makes the board larger and then smaller, and plays one more stone at each new size. It should check that the earlier stones stay on their crossings and that each new click sets its stone where it was aimed. Existing checks must keep their meaning.

The drag test resizes the window twice and checks the numbers that come out. After the first drag it looks for a board of cell 37, and after the corner drag it expects a client width of 527, which is 31 pixels per cell. It does not click on the resized board. A program that drew the larger board correctly but still turned mouse positions into crossings with the old cell size would pass it.

The cause lies in the helpers as much as in the missing test. `Centre` computes `((2 * k + 3) * 25) / 2`, with the starting cell size written into the formula, and `ClickPoint` adds that value to `originX` and `originY`. A test that resized the window and then called `ClickPoint` would aim at the wrong pixel, so nobody can write the missing case with the helpers as they are.

Column 8 on a board of cell 37 shows this. The present `Centre(8)` gives 19 * 25 / 2 = 237, while the line really runs at 19 * 37 / 2 = 351. For row 7 the values are 212 and 314. A call of `ClickPoint(7, 8)` would therefore land at row pixel 212 and column pixel 237. On the larger board that is close to the crossing of row 4 and column 5, whose lines run at 203 and 240.

I give `Centre` a second parameter for the cell size, with a named constant `StartCell` of 25 as its default. Calls that pass only a line number still get 212 for line 7 and 237 for line 8, so tests that stay at the starting size need no change. `ClickPoint` passes the cell size that the fixture currently holds. That is a new member `cell`, which also starts at `StartCell`.

Another way would be to give `ClickPoint` a cell size argument in every call. I prefer fixture state, because the origin is already kept that way and both values describe the same thing: where the board is now and how large it is. If the two travelled separately, a test could easily combine a new origin with an old size.

There are also two search functions, `FindBoard` for the starting size and `FindBoardAt` for a given size. The first has 25, 37 and 424 written out, while the second derives its first crossing and its side from `cell`. For a cell of 25 those derivations give 37 and 425, whose last pixel is 424, so the general function probably covers the special one completely. I keep the general body under the name `FindBoard`, with the cell size as a last, defaulted parameter. Callers that look for the starting board keep their form, and the drag test passes 37.

The loop bounds of the two functions differ in form. The special version lets `x` and `y` run until the first crossing would leave the picture, whereas the general one stops when the whole side no longer fits. The result is the same, because the special version also wants margin green at offset 424, and a board cut off by the picture's edge cannot supply that pixel.

A new fixture method `LocateBoard` finds the board at a stated cell size and records origin and size together. It retries up to ten times with a 200 ms pause after each miss, because a repaint can come slightly later than the change of size. If the board does not appear, the method fails fatally and names the screenshot to look at. Clicking on with a stale origin would only produce confusing failures further down. It also hands the picture back, so the test can examine the very screenshot in which the board was found.

Reading a stone's colour needs the same care. The sample point has to lie off the centre, clear of the move number and the grid lines, but still inside the stone. I use 8 pixels at a cell of 25 and scale that with the cell size: `8 * cell / StartCell` gives 11 at cell 37 and 9 at cell 31. Relative to the cell, both are slightly nearer the centre than at the starting size, so the point does not drift out of the stone. A fixed offset would come closer and closer to the number as the board grows.

The quick corner drag is already written out in the drag test, and the new case needs the same gesture twice. I move it into `DragCorner`, which takes the distance and reads the frame extents and the client geometry itself. For a distance of -100 and -60 it makes the same moves as today: half way to -50 and -30, then the full distance, release, and a wait of 1500 ms. The existing expectations of 527 for the width and 527 plus the menu for the height stay as they are.

The new case reuses distances whose results the drag test already establishes. Widening by 210 takes the client from 425 to 635, which snaps to 17 * 37 = 629. Moving the corner by -100 and -60 from there gives 529, which snaps to 17 * 31 = 527. The first move now uses the corner with no vertical distance instead of the right edge. The window manager should report the same new size for that, so I expect the same snap.

The test plays Black at row 7, column 7 before any resize, White at row 7, column 8 on the large board, and Black at row 8, column 7 on the small one. I keep the stones next to each other in the middle, so that the case does not depend on how the program treats unusual opening moves. The lines through these crossings are still far enough from the corner that a wrong cell size misses them. At cell 31, for example, line 8 runs at 294, not 237.

Before each click on a resized board, the test checks that the target crossing still shows the board's yellow and that the earlier stones are where they belong. This separates two faults: a resize that loses or misplaces stones, and a click that is translated wrongly. At those moments the pointer rests off the board, so nothing drawn under the pointer can disturb the sample. After each click the test reads the new stone and the earlier ones once more.

The comment at the head of the file lists what is covered under openbox, so it has to mention clicks on a board of another size. The comments on `FindBoard` and `Centre` must also stop tying them to one size. The cost is one more start of the program and two drags, a few seconds altogether, which seems fair for a suite that already waits on real windows.

@@ -6,7 +6,8 @@
 // clicks on the board and the Left key, then the window is closed through
 // its title-bar close path and the program must exit with 0; a box takes the
 // keyboard. Under openbox: the frame's title bar is on the screen, an edge
-// drag with a pause ends where the button is let go, and the boxes and the
+// drag with a pause ends where the button is let go, clicks meet their
+// crossings on a board of another size, and the boxes and the
 // wait dialog ask for the buttons they should and carry the program's title.
 // The screenshots stay in the build directory for a look by eye.
 #include <gtest/gtest.h>
@@ -142,25 +143,14 @@
 const Rgb Black{0, 0, 0};
 const Rgb White{255, 255, 255};
 
-// The screen position of the board's top-left pixel: the first pixel, row
-// by row, that has the margin green there, the board yellow a cell further
-// and the first grid crossing at 37, 37 (cell size 25 at start).
-bool FindBoard(const Picture& p, int* originX, int* originY) {
-  for (int y = 0; y + 37 < p.height; ++y) {
-    for (int x = 0; x + 37 < p.width; ++x) {
-      if (p.At(x, y) == MarginGreen && p.At(x + 25, y + 25) == BoardYellow &&
-          p.At(x + 37, y + 37) == Black && p.At(x + 424, y + 424) == MarginGreen) {
-        *originX = x;
-        *originY = y;
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// The same for a board of the given cell size.
-bool FindBoardAt(const Picture& p, int cell, int* originX, int* originY) {
+// The cell size of the board when the program starts.
+constexpr int StartCell = 25;
+
+// The screen position of the top-left pixel of a board of the given cell
+// size: the first pixel, row by row, that has the margin green there, the
+// board yellow a cell further and the first grid crossing where it belongs
+// (at 37, 37 for the cell size at start).
+bool FindBoard(const Picture& p, int* originX, int* originY, int cell = StartCell) {
   const int first = ((2 * 0 + 3) * cell) / 2;
   const int side = 17 * cell;
   for (int y = 0; y + side <= p.height; ++y) {
@@ -176,8 +166,8 @@
   return false;
 }
 
-// The pixel centre of line k at cell size 25.
-int Centre(int k) { return ((2 * k + 3) * 25) / 2; }
+// The pixel centre of line k at the given cell size.
+int Centre(int k, int cell = StartCell) { return ((2 * k + 3) * cell) / 2; }
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -217,8 +207,46 @@
     EXPECT_EQ(RunProgram(all), 0) << args[0];
   }
 
+  // Finds the board at the given cell size on a new screenshot, which goes
+  // to shown; ClickPoint and ColourAt go by that place and size from then on.
+  void LocateBoard(const std::string& name, int cellSize, Picture* shown) {
+    bool found = false;
+    for (int i = 0; i < 10 && !found; ++i) {
+      *shown = Screenshot(name);
+      found = FindBoard(*shown, &originX, &originY, cellSize);
+      if (!found) std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_TRUE(found) << "no board of cell " << cellSize << " (see " << name << ".png)";
+    cell = cellSize;
+  }
+
+  // The colour at a crossing, off its centre: inside a stone, clear of the
+  // move numbers and the grid lines.
+  Rgb ColourAt(const Picture& p, int row, int col) const {
+    const int off = 8 * cell / StartCell;
+    return p.At(originX + Centre(col, cell) - off, originY + Centre(row, cell) - off);
+  }
+
+  // Drags the frame's bottom-right corner by dx, dy in two quick steps and
+  // leaves the program the time to snap the window.
+  void DragCorner(int dx, int dy) {
+    const std::vector<long> extents = Numbers(window, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
+    ASSERT_EQ(extents.size(), 4u);
+    const Geometry client = ClientGeometry(window);
+    const int x = client.x + client.width + static_cast<int>(extents[1]) - 1;
+    const int y = client.y + client.height + static_cast<int>(extents[3]) - 1;
+    Xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    std::this_thread::sleep_for(200ms);
+    Xdotool({"mousedown", "1"});
+    Xdotool({"mousemove", std::to_string(x + dx / 2), std::to_string(y + dy / 2)});
+    Xdotool({"mousemove", std::to_string(x + dx), std::to_string(y + dy)});
+    Xdotool({"mouseup", "1"});
+    std::this_thread::sleep_for(1500ms);
+  }
+
   void ClickPoint(int row, int col) {
-    Xdotool({"mousemove", std::to_string(originX + Centre(col)), std::to_string(originY + Centre(row))});
+    Xdotool({"mousemove", std::to_string(originX + Centre(col, cell)),
+             std::to_string(originY + Centre(row, cell))});
     Xdotool({"click", "1"});
     std::this_thread::sleep_for(400ms);
   }
@@ -409,6 +437,7 @@
   bool programEnded = false;
   std::string window;
   int originX = 0, originY = 0;
+  int cell = StartCell;  // the board's cell size, as LocateBoard last found it
 };
 
 // Motif hints (flags, functions, decorations, ...): the bits asked for here.
@@ -571,22 +600,46 @@
   EXPECT_EQ(released.x, start.x);
   EXPECT_EQ(released.y, start.y);
   int x = 0, y = 0;
-  EXPECT_TRUE(FindBoardAt(Screenshot("e2e-wm-drag-board"), 37, &x, &y)) << "no board of cell 37";
+  EXPECT_TRUE(FindBoard(Screenshot("e2e-wm-drag-board"), &x, &y, 37)) << "no board of cell 37";
 
   // A quick drag of the bottom-right corner, 100 left and 60 up: the width
   // changed more, 529 / 17 = 31 per cell, a square of 527.
-  const int cornerX = released.x + released.width + static_cast<int>(extents[1]) - 1;
-  const int cornerY = released.y + released.height + static_cast<int>(extents[3]) - 1;
-  Xdotool({"mousemove", std::to_string(cornerX), std::to_string(cornerY)});
-  std::this_thread::sleep_for(200ms);
-  Xdotool({"mousedown", "1"});
-  Xdotool({"mousemove", std::to_string(cornerX - 50), std::to_string(cornerY - 30)});
-  Xdotool({"mousemove", std::to_string(cornerX - 100), std::to_string(cornerY - 60)});
-  Xdotool({"mouseup", "1"});
-  std::this_thread::sleep_for(1500ms);
+  ASSERT_NO_FATAL_FAILURE(DragCorner(-100, -60));
   const Geometry corner = ClientGeometry(window);
   EXPECT_EQ(corner.width, 527);
   EXPECT_EQ(corner.height, 527 + menu);
+  CloseProgram();
+}
+
+TEST_F(EndToEnd, UnderAWindowManagerClicksMeetTheirCrossingsOnABoardOfAnotherSize) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ClickPoint(7, 7);  // Black, at the cell size of the start
+  Picture shown = Screenshot("e2e-wm-size-start");
+  EXPECT_EQ(ColourAt(shown, 7, 7), Black);
+
+  // 210 wider: 635 / 17 = 37 per cell. The stone is on its crossing still,
+  // and the next click sets its stone where it points.
+  ASSERT_NO_FATAL_FAILURE(DragCorner(210, 0));
+  ASSERT_NO_FATAL_FAILURE(LocateBoard("e2e-wm-size-large", 37, &shown));
+  EXPECT_EQ(ColourAt(shown, 7, 7), Black) << "the stone from before the drag";
+  EXPECT_EQ(ColourAt(shown, 7, 8), BoardYellow);
+  ClickPoint(7, 8);  // White
+  shown = Screenshot("e2e-wm-size-large-clicked");
+  EXPECT_EQ(ColourAt(shown, 7, 7), Black);
+  EXPECT_EQ(ColourAt(shown, 7, 8), White) << "the click on the larger board";
+
+  // Smaller again: 529 / 17 = 31 per cell.
+  ASSERT_NO_FATAL_FAILURE(DragCorner(-100, -60));
+  ASSERT_NO_FATAL_FAILURE(LocateBoard("e2e-wm-size-small", 31, &shown));
+  EXPECT_EQ(ColourAt(shown, 7, 7), Black);
+  EXPECT_EQ(ColourAt(shown, 7, 8), White);
+  EXPECT_EQ(ColourAt(shown, 8, 7), BoardYellow);
+  ClickPoint(8, 7);  // Black
+  shown = Screenshot("e2e-wm-size-small-clicked");
+  EXPECT_EQ(ColourAt(shown, 7, 7), Black);
+  EXPECT_EQ(ColourAt(shown, 7, 8), White);
+  EXPECT_EQ(ColourAt(shown, 8, 7), Black) << "the click on the smaller board";
   CloseProgram();
 }
 
